turns_texts_js can only write the module. When a page carries a copy of turns_texts.js, nothing tells whether that copy still matches the layout table, short of overwriting it. Please let the tool be run as `turns_texts_js --check <turns_texts.js>`, which leaves the file alone and exits with 0 if it is exactly what the tool would write. Otherwise it should exit with 1 and say on standard error that the file cannot be read, or show the first differing line as found and as expected. `--check` without a path should be a usage error, and the usage text should mention the option. Plain writing stays as it is.

The tool has one mode today. main accepts exactly one argument, opens it as a std::ofstream and puts the result of module() into it. Anything else prints the usage line and returns 2. The module exists so that the panel's captions come from the one table that every front end uses, but that only holds for a file written from the current table. Once a copy has been made, the tool can replace it, but it cannot say whether replacing it was necessary.

The practical need is a question that a test or a release step can ask without side effects. Writing to a temporary file and comparing it with an external program would work, but each caller would need its own comparison command, and these differ between platforms. The tool already holds the expected text in the return value of module(), so the comparison belongs here. I compare against that string and do not parse the JavaScript, because the file is generated and any deviation at all means it is not what the tool writes.

I considered making the normal run skip the write when the contents are already equal. That answers a different question: it would still alter a stale file, and the exit code would not reveal that it had been stale. It would also change the plain run, whose file a build may expect to be freshly written each time. A separate option leaves the writing path, from std::ofstream out(argv[1]) onwards, untouched.

For the arguments, I test whether the first one is --check, and then require three entries in argc with the option and two without it. Comparing argc against the mode matters for the bare `turns_texts_js --check`. At present argc is 2 there, so the tool creates a file literally named --check. With the new condition the expected count is 3, so the call prints the usage and returns 2. Somebody who really wants that file name can still pass ./--check.

A full call shows the difference most clearly. Today `turns_texts_js --check turns_texts.js` has an argc of 3, fails the argc != 2 test and returns 2 with the usage line, whatever the file contains. Under the new lines the same call reaches check(argv[2]). If the file holds exactly the text of module(), nothing is printed and the result is 0. If the file is empty, std::mismatch stops at position 0, so the report names line 1, shows nothing after "found:" and shows the module's first line after "expected:". The result is then 1.

A bare exit code would leave the reader hunting for the stale caption, so the report gives the line number and both versions of the line. Up to the mismatch the two texts are identical, so the line starts at the same offset in both, and one position serves lineAt for each of them. I print whole lines and not the text from the mismatch onwards, because the captions are UTF-8 and the first differing byte can lie in the middle of a character. If, for example, only the exact sentence has changed in the table, the report shows the two exact lines side by side.

lineAt also has to cope with the ends of the text. When the file is a truncated copy, the position equals its size. If the copy stops after a newline, the start of the line is the size too, and substr returns an empty view. When no newline follows, find returns npos, and the subtraction still gives a length that substr cuts down to what remains. An expected text that is shorter than the file, because something was appended to the file, works the same way with the roles reversed.

Line endings need some thought. The writer opens its stream in text mode, so the check does the same, and a file written on Windows reads back with plain newlines. A copy with carriage returns that is checked on Linux does count as different, on line 1, and the two printed lines then look alike in most terminals. A missing final newline has the same effect on the last line. I accept both, because the promise is exact equality with what the tool would write.

A test should write the module to a temporary path and expect 0 from the check, then change one caption and expect 1 with that line's number on standard error. It should also confirm that the checked file's bytes are unchanged afterwards, that a path that does not exist gives 1 with "cannot be read", and that --check alone gives 2 and creates no file. One limit remains: the table is compiled into the tool, so the answer is only as current as the tool's own build. A build target that runs the check should therefore depend on the tool.

@@ -3,10 +3,16 @@
 // come from the one table every front end uses. The object has the shape of layout.json's
 // turnsWindow entry.
 //   turns_texts_js <turns_texts.js>
+//   turns_texts_js --check <turns_texts.js>
+// With --check the file is only compared with what would be written: the exit code is 0 when it
+// is the same, and 1 when it differs (its first differing line is shown) or cannot be read.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,14 @@
         }
     }
     return out + "'";
+}
+
+// The line of a text that holds the given position, without its newline; empty when the
+// position is the text's end and a newline comes just before it.
+std::string_view lineAt(std::string_view text, std::size_t position) {
+    const std::size_t newline = text.substr(0, position).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string field(const FieldTexts& texts) {
@@ -65,13 +79,40 @@
            "});\n";
 }
 
+// Compares the file with the module that would be written now and leaves it as it is. Gives the
+// program's exit code: 0 when they are the same, 1 when they differ or the file cannot be read.
+int check(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const std::string expected = module();
+    if (found == expected) return 0;
+
+    // Both texts are the same up to here, so the line starts at the same place in each.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - found.begin());
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    std::cerr << path << ":" << line << ": differs from the layout table\n"
+              << "  found:    " << lineAt(found, position) << "\n"
+              << "  expected: " << lineAt(expected, position) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: turns_texts_js <turns_texts.js>\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: turns_texts_js [--check] <turns_texts.js>\n";
         return 2;
     }
+    if (checking) return check(argv[2]);
     std::ofstream out(argv[1]);
     out << module();
     out.close();
